The simulated-line tests say too little about what a poll tick puts on the line. The scan that finds a terminal checks only where it ends, the matching-checksum case stops at identification, and the watchdog page is left while only its button is on, with the terminal's own watchdog never enabled. Please check the frames of those cases. Also cover scans started from a middle address, more keys than one reply holds, a terminal switched off and on again under polling, and the watchdog's keep-alive. Otherwise a regression in polling could pass unnoticed.

The poll tick is where this window does most of its talking: it scans, identifies a lost terminal and polls the page on show. The simulator's trace gives me every frame that reaches the terminal, so a tick can be judged by its frames and not only by what the widgets show afterwards. Several of these cases stop short of that.

The scan that finds the terminal at 0x37 is the first. It checks the address caption, that the terminal is found and that the Scan button is off again. All of that also holds for a scan that asks some address twice or skips one on the way. The scan without a terminal already compares the whole list of requests, so the successful scan deserves the same.

For a terminal at 0x37 the scan should ask "$01M" to "$37M", which is 55 requests. After the last one the rest of the identification follows. I therefore compare the first 55 frames with the expected requests and leave the remainder alone, since the order of an identification is a subject of its own. Under the present lines a doubled "$05M" passes; under the new lines it shifts the list and fails.

The list of requests is now needed in four tests, so the loop that builds it moves into a small function taking the first and last address. The test without a terminal then starts from the range 1 to 255 and still adds its two "$00M" frames. Its expectation has exactly the same content as before.

A scan is documented to try the addresses above the current one, and a start at 0 cannot tell that from a scan that always begins at 1. Two starts settle it. From 0x30 with the terminal at 0x37, moving the address control sends "$30M" alone, and the tick then asks 0x31 to 0x37 and finds the terminal.

From 0xF0 the terminal at 0x37 lies below the start. The tick should ask 0xF1 to 0xFF, which is 15 requests, then "$00M" for the return to 0 and "$00M" again because the flag is still clear, 17 frames in all. The window ends at address 0 with nothing found. This is perhaps surprising to a user, but it is the documented behaviour, and a test should record it.

The matching-checksum case identifies the terminal and reads "ON" from the status bar, but it never looks at a frame. I expect "$01MD2" as the first one, and then a keyboard poll. The bytes of "$01K" are 0x24, 0x30, 0x31 and 0x4B, whose sum is 0xD0, so the poll must read "$01KD0". The lit panel of key 10 shows that the reply passed its checksum as well.

The watchdog case has the weakest setup. It switches WDTEN on with SetActive and goes straight to the Display page. The page's buttons only raise requests for the next poll, and SetActive does not even call the handler, so no enabling frame goes out. The "~01301E" that follows is then sent to a terminal whose watchdog was never on, and it proves little about switching one off.

I call WDTENClick after the button is on and run one tick. The write request is served alone in its tick, so the only frame should be "~01311E": the same command as the one that switches off, with the enabled digit 1 and the same period 1E. That the period is the same is an inference from the frame sent on leaving, because both probably take it from the page's track bar. An ASSERT on the simulator's state then makes sure that the watchdog runs before the page is left.

Keeping the watchdog alive gets its own test. With the watchdog disabled, a tick must not send "~**". After the enabling tick, the next one must start with "~**". With DIS_RESWDT on, the tick must still send something, since the status is read all the same, but no "~**"; once DIS_RESWDT is off again, "~**" returns. I do not spell out the status frame, because the subject here is the host-alive message.

The key poll has a limit worth pinning down: the simulator hands out at most kMaxKeysPerReply keys in one reply, which is 9. Ten pressed keys must therefore light nine panels on the first tick and the tenth on the second. The panels fade on a timer of their own, and the message pump could run that timer on a slow machine, so I switch Fix on to hold them. I also compare with greater than 0 instead of an exact count, and I use the simulator's constant rather than a literal 9.

Losing the terminal under polling is the last case. With the power off, the first tick sends "$01K", gets no reply and clears the flag. The second tick sends "$01M", fails, and the name panel of the status bar is empty. After powerOn a single tick finds the terminal and the name returns. Pressing key 10 afterwards shows that the page polls again, which matters more to a user than the flag. I compare only the first frame of each tick, because what follows an identification on this page is not what this test is about.

Most of these tests repeat one step: drop what was received so far, run the tick, and read what came. A fixture derived from SimulatedLine holds that step, so the shared fixture header stays as it is and the existing tests keep their suite name. A second small helper returns the first frame or an empty text, so that a silent tick fails a comparison instead of reading from an empty vector.

I considered waiting for the real poll timer instead of calling Timer1Timer directly. That would make the frames of one tick hard to separate and would slow the suite, while openSimulator stops the timer for this very reason. I also leave out the watchdog running out of time, since it would need a controlled clock and belongs more to the simulator than to the window.

@@ -34,9 +34,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The request that starts an identification, for each address from first to last: what a scan over
+// them sends while no terminal answers.
+std::vector<std::string> identityRequests(int first, int last) {
+    std::vector<std::string> frames;
+    for (int a = first; a <= last; ++a)
+        frames.push_back("$" + tkm::protocol::AddressText(a) + "M");
+    return frames;
+}
+
+// The first of the frames, or an empty text when nothing was sent.
+std::string firstFrame(const std::vector<std::string>& frames) {
+    return frames.empty() ? std::string() : frames.front();
+}
+
+} // namespace
+
+// The simulated line looked at one poll tick at a time.
+class SimulatedLinePoll : public SimulatedLine {
+protected:
+    // Runs one poll tick and returns the frames it sent, without those sent before it.
+    std::vector<std::string> tick() {
+        received();
+        window->Timer1Timer();
+        return received();
+    }
+};
 
 // The one test with the transaction's own fixed wait. At 2400 baud it is 148 ms per exchange, a wide
 // margin for a simulator that answers within a millisecond, even on a loaded machine.
@@ -117,9 +147,7 @@
     sim()->model().powerOff();
     window->Scan->SetActive(true);
     window->Timer1Timer();
-    std::vector<std::string> expected;
-    for (int a = 1; a <= 255; ++a)
-        expected.push_back("$" + tkm::protocol::AddressText(a) + "M");
+    std::vector<std::string> expected = identityRequests(1, 255);
     expected.push_back("$00M"); // back at 0, identified there by the scan
     expected.push_back("$00M"); // and by the tick, whose flag is still clear
     EXPECT_EQ(received(), expected);
@@ -138,6 +166,43 @@
     EXPECT_TRUE(window->connection().found());
     EXPECT_FALSE(window->Scan->Active());
     EXPECT_EQ(window->GroupBox1->title(), QStringLiteral("ADDRESS=0x37 / 55  "));
+    // Every address on the way asked once, in order; the rest of the identification follows.
+    const std::vector<std::string> asked = identityRequests(1, 0x37);
+    std::vector<std::string> frames = received();
+    ASSERT_GE(frames.size(), asked.size());
+    frames.resize(asked.size());
+    EXPECT_EQ(frames, asked);
+}
+
+TEST_F(SimulatedLinePoll, ScanFromAMiddleAddressStartsAtTheNextOne) {
+    tkm::sim::TerminalSettings settings;
+    settings.address = 0x37;
+    openSimulator(settings);
+    window->Adr->SetPosition(0x30);
+    EXPECT_EQ(received(), identityRequests(0x30, 0x30));
+    window->Scan->SetActive(true);
+    std::vector<std::string> frames = tick();
+    const std::vector<std::string> asked = identityRequests(0x31, 0x37);
+    ASSERT_GE(frames.size(), asked.size());
+    frames.resize(asked.size());
+    EXPECT_EQ(frames, asked);
+    EXPECT_EQ(window->Adr->Position(), 0x37);
+    EXPECT_TRUE(window->connection().found());
+}
+
+TEST_F(SimulatedLinePoll, ScanStartedAboveTheTerminalEndsAtZeroWithoutIt) {
+    tkm::sim::TerminalSettings settings;
+    settings.address = 0x37;
+    openSimulator(settings);
+    window->Adr->SetPosition(0xF0);
+    window->Scan->SetActive(true);
+    std::vector<std::string> expected = identityRequests(0xF1, 0xFF);
+    expected.push_back("$00M"); // back at 0, as after a scan with no terminal on the line
+    expected.push_back("$00M");
+    EXPECT_EQ(tick(), expected);
+    EXPECT_EQ(window->Adr->Position(), 0);
+    EXPECT_FALSE(window->Scan->Active());
+    EXPECT_FALSE(window->connection().found());
 }
 
 TEST_F(SimulatedLine, ChecksumToggleIdentifiesAgainAndFailsOnAFormatMismatch) {
@@ -169,6 +234,16 @@
     window->Adr->SetPosition(1);
     EXPECT_TRUE(window->connection().found());
     EXPECT_EQ(window->StBar->panelText(7), QStringLiteral("ON"));
+    EXPECT_EQ(firstFrame(received()), "$01MD2");
+
+    // The page's poll carries its checksum too, and the reply passes with its own.
+    window->Page->setCurrentWidget(window->Keyboard);
+    received();
+    sim()->model().pressKey(10);
+    window->Timer1Timer();
+    EXPECT_EQ(firstFrame(received()), "$01KD0");
+    EXPECT_EQ(window->Keyboard->highlight(10), 3);
+    EXPECT_TRUE(window->connection().found());
 }
 
 TEST_F(SimulatedLine, PageChangesWithTheFlagClearSendNothing) {
@@ -188,12 +263,74 @@
     const std::vector<std::string> entering = {"$01T", "~012", "$01T000WDT TEST", "$01T100"};
     EXPECT_EQ(received(), entering);
     window->WDTimer->WDTEN->SetActive(true);
+    window->WDTimer->WDTENClick();
+    window->Timer1Timer(); // serves the request: the terminal's watchdog runs when the page is left
+    EXPECT_EQ(received(), (std::vector<std::string>{"~01311E"}));
+    ASSERT_TRUE(sim()->model().state().watchdogEnabled);
     window->Page->setCurrentWidget(window->Display);
     const std::vector<std::string> leaving = {"$01T", "~01301E"};
     EXPECT_EQ(received(), leaving);
     EXPECT_FALSE(window->WDTimer->WDTEN->Active());
     EXPECT_TRUE(window->connection().found());
     EXPECT_FALSE(sim()->model().state().watchdogEnabled);
+}
+
+TEST_F(SimulatedLinePoll, AnEnabledWatchdogIsKeptAliveUnlessItsResetIsDisabled) {
+    openSimulator();
+    identifyAt(1);
+    window->Page->setCurrentWidget(window->WDTimer);
+    std::vector<std::string> frames = tick();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "~**"), 0); // nothing to keep alive yet
+
+    window->WDTimer->WDTEN->SetActive(true);
+    window->WDTimer->WDTENClick();
+    EXPECT_EQ(tick(), (std::vector<std::string>{"~01311E"}));
+    EXPECT_EQ(firstFrame(tick()), "~**");
+
+    window->WDTimer->DIS_RESWDT->SetActive(true);
+    frames = tick();
+    EXPECT_FALSE(frames.empty()); // the status is still read
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), "~**"), 0);
+
+    window->WDTimer->DIS_RESWDT->SetActive(false);
+    EXPECT_EQ(firstFrame(tick()), "~**");
+    EXPECT_TRUE(window->connection().found());
+}
+
+TEST_F(SimulatedLinePoll, MoreKeysThanOneReplyHoldsLightUpOverTwoTicks) {
+    openSimulator();
+    identifyAt(1);
+    window->Page->setCurrentWidget(window->Keyboard);
+    window->Keyboard->Fix->SetActive(true); // lit panels do not fade between the ticks
+    const int perReply = tkm::sim::TerminalModel::kMaxKeysPerReply;
+    for (int key = 1; key <= perReply + 1; ++key)
+        ASSERT_TRUE(sim()->model().pressKey(key));
+    EXPECT_EQ(firstFrame(tick()), "$01K");
+    for (int key = 1; key <= perReply; ++key)
+        EXPECT_GT(window->Keyboard->highlight(key), 0) << key;
+    EXPECT_EQ(window->Keyboard->highlight(perReply + 1), 0);
+    EXPECT_EQ(firstFrame(tick()), "$01K");
+    EXPECT_GT(window->Keyboard->highlight(perReply + 1), 0);
+}
+
+TEST_F(SimulatedLinePoll, ATerminalSwitchedOffIsLostByThePollAndFoundAgainOnceItIsBack) {
+    openSimulator();
+    identifyAt(1);
+    window->Page->setCurrentWidget(window->Keyboard);
+    sim()->model().powerOff();
+    EXPECT_EQ(firstFrame(tick()), "$01K");
+    EXPECT_FALSE(window->connection().found());
+    EXPECT_EQ(firstFrame(tick()), "$01M"); // from now on each tick looks for it
+    EXPECT_FALSE(window->connection().found());
+    EXPECT_EQ(window->StBar->panelText(1), QString());
+
+    sim()->model().powerOn();
+    EXPECT_EQ(firstFrame(tick()), "$01M");
+    EXPECT_TRUE(window->connection().found());
+    EXPECT_EQ(window->StBar->panelText(1), QStringLiteral("TKM-9214"));
+    ASSERT_TRUE(sim()->model().pressKey(10)); // and the page polls again
+    tick();
+    EXPECT_EQ(window->Keyboard->highlight(10), 3);
 }
 
 class SimulatedLineCodePage : public SimulatedLine, public ::testing::WithParamInterface<int> {};
